When the Cloud list request fails or is cancelled, the file browser keeps painting "Contacting the server, please wait..." although nothing is being awaited. The waiting text should appear only while a request is running, and otherwise the view should say that no list is loaded.

The cause is in paint, which draws "Contacting the server, please wait..." unconditionally and relies on the table covering it. That works when a listing arrives, but report only empties records, sets the row count to 0 and calls onMessage. It does not show the table, so the waiting text stays in view after a failure. cancelRequest has the same effect: it drops the request and leaves the view as it was. In both cases the user is told to wait for a reply that never comes.

The slot already knows the answer, since refresh asks listRequest.isRunning() before it starts a request. I let paint ask the same question and choose the text from it, which avoids a separate flag that could drift from the real state. Showing the empty table after a failure would also hide the text, but it would look like a successful listing without files. Painting no text at all would leave a black area once the message is dismissed, so I paint "The file list is not loaded." instead. A browser that has not been refreshed yet shows that text too, which is also accurate.

The text now depends on state, so each change of that state needs a repaint. After a failure the table is already hidden, so hiding it again in refresh triggers no painting, and refresh has to call repaint itself. cancelRequest and report need the same call. In report I place it before onMessage, because the owner may react there, possibly by closing the view or refreshing again. Painting happens later on the message thread, so it reads the state that holds by then. The slot probably clears its running state before it delivers the reply, as it allows a new request from within the callback, but that should be checked.

Take a refresh whose reply is cloudErrorMarker. Today the view reads "Contacting the server, please wait..." both before and after the reply; with the change it switches to "The file list is not loaded." when the reply is handled. A further refresh brings the waiting text back. A test should compare snapshots of the component during a request, after a failed one, after cancelRequest and after a retry. The row count of 0 and the onMessage call after a failure stay as they are.

@@ -89,11 +89,16 @@
     // A request still running fills the list.
     if (! listRequest.isRunning())
         startRequest();
+
+    // After a failure the table is hidden already, so hiding it again repaints nothing.
+    repaint();
 }
 
 void CloudDownloadList::cancelRequest()
 {
     listRequest.cancel();
+    // The waiting text goes with the request.
+    repaint();
 }
 
 void CloudDownloadList::startRequest()
@@ -144,6 +149,8 @@
     // Clearing records and rows keeps stale rows from returning once the table is shown again.
     records.clear();
     table->setNumRows (0);
+    // The table stays hidden, so the waiting text behind it has to be replaced.
+    repaint();
 
     if (onMessage != nullptr)
         onMessage (message);
@@ -206,7 +213,11 @@
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (26.0f);
     // Drawn behind the children, so this text is only seen while the table is hidden.
-    g.drawFittedText ("Contacting the server, please wait...", getLocalBounds(), juce::Justification::centred, 1);
+    // The table is also hidden before the first request and after a failed or cancelled one, when
+    // there is nothing to wait for.
+    const auto* text = listRequest.isRunning() ? "Contacting the server, please wait..."
+                                               : "The file list is not loaded.";
+    g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 1);
 }
 
 void CloudDownloadList::resized()
